The VoucherChecks tests run with a good date and a document number on every voucher, so a wrong date check or a reordered header check would go unnoticed. For posting, pin which message the user sees first when date, number, partner, handler and an amount are all bad. Also pin the earliest and latest day a voucher may carry, because users see only one message at a time.

The file comment says that each voucher gets a fixed header, so that only lines, kind and purpose vary. That suits checkLines, but checkEntries also judges the header. Its declaration gives the order as date, number, partner, the halves of paired lines, handler, and then checkLines. No expectation here involves PostingService::BadDateText or PostingService::EmptyNumberText. If the date check were dropped, or the number were checked before the date, these tests would still pass.

The order matters because the function returns only the first refusal. I therefore want one voucher in which everything is wrong at once, instead of several vouchers with one fault each. Single faults would show that each message exists, but not which one wins. I start from a good Receipt voucher, spoil a copy, and restore the field just reported before asking again. Taking the restored values from the good voucher avoids writing the date, number and names a second time. The table in the test above is not the place for this, because it calls checkLines and its rows have no column for header fields.

With an invalid QDate, an empty number, partner name and handler, and the amount "x", the first answer should be BadDateText. Once the date is restored, it should be EmptyNumberText, then "付款单位不能为空", then EmptyHandlerText. With the whole header restored, the amount is still no number, so the answer should be "第1行的金额不合法。". Replacing the line with one that holds "5" should give an empty string. That last step matters, because it shows that nothing else in the voucher was being refused.

An invalid QDate covers only one way for a date to be bad. Voucher also limits the allowed days with firstDate() and lastDate(), 1900-01-01 and 9999-12-31, and hasAllowedDate() includes both ends. checkEntries probably relies on that function, since its comment says that posting refuses any other date as a bad one. A second test therefore takes both limits and the days just outside them. 1900-01-01 should give an empty string and 1899-12-31 should give BadDateText. In the same way, 9999-12-31 should pass and the day after it should not. A comparison that wrongly excludes a limit would fail there, as would a check that only asks whether the date is valid. Using firstDate() and lastDate() keeps the test tied to the program's own limits.

I keep both tests to Purpose::Posting. The file comment says that the two purposes differ in the order their checks run, so the same sequence should not be assumed for a reversal. A Receipt is enough, because it has a partner and no paired lines, which leaves the half-pair check out of the sequence. The file comment also has to change, since the header is not the same in every voucher. It should call the fixed header a starting point that some tests spoil.

@@ -1,9 +1,9 @@
 /*
  * Tests VoucherChecks::checkLines and checkEntries, which return an empty string when a voucher
  * passes and otherwise the single message the user sees. Single-subject lines and paired lines,
- * which move money from one account to another, are built by small helpers. Each voucher gets a
- * fixed header, so only its lines, kind and purpose vary. The Posting and Reversal purposes differ
- * in what they demand and in the order checks run.
+ * which move money from one account to another, are built by small helpers. Each voucher starts with
+ * the same good header; the tests of checkEntries then spoil the fields they are about. The Posting
+ * and Reversal purposes differ in what they demand and in the order checks run.
  */
 #include "vouchers/VoucherChecks.h"
 #include "vouchers/PostingService.h"
@@ -139,6 +139,40 @@
     }
 }
 
+TEST(VoucherChecks, PostingReportsTheHeaderInOrderBeforeTheLines) {
+    const Voucher good = voucher(Kind::Receipt, {subject("现金", "5")});
+    // Everything is wrong at first; each step mends only what was just reported.
+    Voucher v = good;
+    v.date = QDate();
+    v.number.clear();
+    v.partnerName.clear();
+    v.handler.clear();
+    v.lines = {subject("现金", "x")};
+    EXPECT_EQ(VoucherChecks::checkEntries(v, Purpose::Posting), PostingService::BadDateText);
+    v.date = good.date;
+    EXPECT_EQ(VoucherChecks::checkEntries(v, Purpose::Posting), PostingService::EmptyNumberText);
+    v.number = good.number;
+    EXPECT_EQ(VoucherChecks::checkEntries(v, Purpose::Posting), QStringLiteral("付款单位不能为空"));
+    v.partnerName = good.partnerName;
+    EXPECT_EQ(VoucherChecks::checkEntries(v, Purpose::Posting), PostingService::EmptyHandlerText);
+    v.handler = good.handler;
+    EXPECT_EQ(VoucherChecks::checkEntries(v, Purpose::Posting), QStringLiteral("第1行的金额不合法。"));
+    v.lines = good.lines;
+    EXPECT_EQ(VoucherChecks::checkEntries(v, Purpose::Posting), QString());
+}
+
+TEST(VoucherChecks, PostingTakesTheFirstAndLastAllowedDayAndNoneBeyond) {
+    Voucher v = voucher(Kind::Receipt, {subject("现金", "5")});
+    v.date = Voucher::firstDate();
+    EXPECT_EQ(VoucherChecks::checkEntries(v, Purpose::Posting), QString());
+    v.date = Voucher::firstDate().addDays(-1);
+    EXPECT_EQ(VoucherChecks::checkEntries(v, Purpose::Posting), PostingService::BadDateText);
+    v.date = Voucher::lastDate();
+    EXPECT_EQ(VoucherChecks::checkEntries(v, Purpose::Posting), QString());
+    v.date = Voucher::lastDate().addDays(1);
+    EXPECT_EQ(VoucherChecks::checkEntries(v, Purpose::Posting), PostingService::BadDateText);
+}
+
 TEST(VoucherChecks, HalfPairsAreRefusedBeforeTheHandlerOnlyWhenPosting) {
     VoucherLine half = pair("24", "", "5", 2);
     half.pairedAccount.clear();
